The icon tool can write a single PNG or the Windows icon, but nothing that a macOS application bundle can use. Packaging for macOS therefore needs a separate set of PNG files and Apple's own tool to join them, which a build on another system does not have. Let the tool write the macOS icon itself, called as `inicrypt-make-icon icns FILE.icns`, with images from 32 to 1024 pixels, including those for high-resolution displays. It should exit with 0 on success and 1 on failure, as the Windows form does. The existing two forms must keep their output.

The tool has two forms today. If the first argument is `ico`, `main` calls `WriteIco`, and otherwise it passes the argument to `std::atoi` and treats the result as a pixel size. There is no branch for a macOS icon, so `inicrypt-make-icon icns app.icns` ends in the size branch. `std::atoi("icns")` gives 0, 0 is below 16, and the process returns 2 without writing a file. The closest thing a macOS package gets is a number of single PNG files, one run per size, which still have to be joined by something else.

Joining them here makes sense because the container is simple. An `.icns` file starts with the four bytes `icns` and a 32-bit total length. After that comes a series of entries, each with a four-character type, a 32-bit length and the image data. The types for larger images accept plain PNG data, and Qt already produces PNG in this file. `DrawIcon` takes any size as an argument, so the images can be drawn at their exact pixel sizes instead of being scaled from one master. That keeps the result independent of Apple's tools, in the same way that the Windows icon does not depend on a resource editor.

The byte order is the first trap. `Put32` splits the value into two `Put16` calls with the low half first, which is right for an `.ico` file and wrong for `.icns`, where the most significant byte comes first. A PNG of 1000 bytes needs an entry length of 1008, because the length also counts the 8 bytes of type and length. `Put32` would write 1008 as F0 03 00 00, and a reader of the macOS format would take that for a huge number. The new `PutBig32` writes 00 00 03 F0. I prefer a separate function to a byte-order flag on `Put32`, since the calls for the Windows format then stay as they are.

The second question is which entries to include. I use `ic11` with 32 pixels, `ic12` with 64, `ic07` with 128, `ic13` and `ic08` with 256, `ic14` and `ic09` with 512, and `ic10` with 1024. The entries `ic11`, `ic12`, `ic13`, `ic14` and `ic10` are the double-resolution versions of 16, 32, 128, 256 and 512 points. The largest, 1024, is also the upper bound that `main` accepts for a single PNG, so `DrawIcon` is not asked for a size beyond what the tool already permits.

I leave out dedicated entries for 16 and 32 points at normal resolution. As far as I know, the types that should hold those as PNG are not handled dependably inside application bundles, and the alternative is a packed ARGB encoding that would need a compressor of its own. The system probably scales the 32 and 64 pixel images down in those cases, which is acceptable for this drawing. This should be looked at once on a real macOS desktop, on a display of normal resolution.

Two types share 256 pixels and two share 512. The format wants a full entry for each type, so the same image has to appear twice in the file. I simply draw it again for each entry. Remembering the earlier PNG would save a little work in a build tool that runs once, at the price of extra bookkeeping in the loop.

The PNG encoding through a `QBuffer` sits inside `IconImage`, in the branch for sizes of 256 and more. I cannot call `IconImage` for the macOS entries, because below 256 pixels it returns a bitmap with a mask, which is meaningless in `.icns`. So the encoding moves into `PngBytes`, which takes a `QImage` and serves both formats. `IconImage` still hands over the image that it has converted to `Format_ARGB32`, so the 256 pixel entry of the Windows icon is encoded from the same input as before.

`PngBytes` also looks at the result of `save`, which the present branch ignores, and returns an empty array when encoding fails. `WriteIcns` treats an empty array as a failure and returns false before it opens the output file, so the process exits with 1. `WriteIco` does not check for this, and it still goes on when the PNG fails. The only difference there is that a failed encoding yields an empty entry and not whatever had reached the buffer, and I would not widen the work to change the Windows form further.

Opening and writing the file is the same task for both containers, so I move that expression into `SaveBytes`. It keeps the existing test, namely that `open` succeeds and that `write` returns the full size. `WriteIco` passes its finished bytes to it and returns the same boolean, which `main` turns into 0 or 1.

In `WriteIcns` the total length is needed before the first entry, yet it is known only after every PNG has been encoded. I collect the entries in `body` and write the header afterwards, with 8 added for the header itself. With eight entries the total is 72 plus the sum of the PNG sizes: 8 bytes for the file header and 64 for the entry headers. The new call `inicrypt-make-icon icns app.icns` then produces such a file and returns 0, where the present code returns 2. A call with `64` is unaffected, because it matches neither name and still goes on to `std::atoi`.

A test can run the tool and read the result without any macOS machine. It should check that the file starts with `icns`, that the big-endian length at offset 4 equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. It should also load each entry as a PNG and compare its width and height with the size expected for its type. That last check matters most, since a swapped pair such as `ic07` and `ic13` would still form a well-structured file. For the Windows form, comparing the bytes written before and after the change would confirm that moving the PNG and file code altered nothing.

@@ -1,6 +1,7 @@
 // Build tool: writes the icon for installation.
 //   inicrypt-make-icon SIZE FILE.png   one size, as a PNG
 //   inicrypt-make-icon ico FILE.ico    the Windows icon: 16 to 256 pixels
+//   inicrypt-make-icon icns FILE.icns  the macOS icon: 32 to 1024 pixels
 // The Windows build takes the icon from ui/win32/inicrypt.ico, written by
 // the second form (a cross build has no Qt to draw it with).
 #include <QBuffer>
@@ -26,17 +27,28 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The macOS icon file has the most significant byte first.
+void PutBig32(QByteArray& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return out;
+}
+
 // One image of an icon file: a 32-bit bitmap with its transparency mask
 // (rows from the bottom up), or for 256 pixels a PNG, as Windows takes it.
 QByteArray IconImage(int size) {
   const QImage image = inicrypt::ui::DrawIcon(size).convertToFormat(QImage::Format_ARGB32);
+  if (size >= 256) return PngBytes(image);
   QByteArray out;
-  if (size >= 256) {
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return out;
-  }
   const int mask_row = ((size + 31) / 32) * 4;
   Put32(out, 40);  // BITMAPINFOHEADER
   Put32(out, static_cast<uint32_t>(size));
@@ -61,6 +73,11 @@
   return out;
 }
 
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool WriteIco(const QString& path) {
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   std::vector<QByteArray> images;
@@ -83,8 +100,38 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return SaveBytes(path, out);
+}
+
+// The macOS icon: a header, then PNG images, each behind its type and its
+// length. The lengths count their own eight bytes of header.
+bool WriteIcns(const QString& path) {
+  struct Entry {
+    const char* type;
+    int size;  // in pixels
+  };
+  const Entry entries[] = {
+      {"ic11", 32},    // 16 points at 2x
+      {"ic12", 64},    // 32 points at 2x
+      {"ic07", 128},
+      {"ic13", 256},   // 128 points at 2x
+      {"ic08", 256},
+      {"ic14", 512},   // 256 points at 2x
+      {"ic09", 512},
+      {"ic10", 1024},  // 512 points at 2x
+  };
+  QByteArray body;
+  for (const Entry& entry : entries) {
+    const QByteArray png = PngBytes(inicrypt::ui::DrawIcon(entry.size));
+    if (png.isEmpty()) return false;
+    body.append(entry.type);
+    PutBig32(body, static_cast<uint32_t>(png.size() + 8));
+    body.append(png);
+  }
+  QByteArray out("icns");
+  PutBig32(out, static_cast<uint32_t>(body.size() + 8));
+  out.append(body);
+  return SaveBytes(path, out);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
   if (argc != 3) return 2;
   const QString path = QString::fromLocal8Bit(argv[2]);
   if (std::strcmp(argv[1], "ico") == 0) return WriteIco(path) ? 0 : 1;
+  if (std::strcmp(argv[1], "icns") == 0) return WriteIcns(path) ? 0 : 1;
   const int size = std::atoi(argv[1]);
   if (size < 16 || size > 1024) return 2;
   return inicrypt::ui::DrawIcon(size).save(path, "PNG") ? 0 : 1;
